Paging through a table should cover the same rows that the totals count, and should say truthfully when the list is finished. Today a condition with an OR at its top level can return the same rows block after block, and rows stored under zero or ordinary negative rowids are skipped. A list whose length is an exact multiple of the block size is not reported as finished until an extra, empty block has been requested. A store error while a block's rows are being fetched should reach the caller as an error, rather than pass for the end of the list.

What next() promises is simple: successive blocks walk the whole selection once, in rowid order, and atEnd() turns true with the last row. The present lines break that promise in several ways, and all of them sit in how the block statement is built and how its result is judged. I treat them as one job, because a caller cannot rely on the blocks while any of them remains.

The worst one is the WHERE text. With a condition present, it is built as `WHERE %1 AND rowid > ?`, with the condition inserted bare. In SQL, AND binds tighter than OR, so for a condition such as `Grade = ? OR Points > ?` the rowid bound applies to the Points term alone. Every row that satisfies the Grade term then matches again in each block, whatever m_after holds.

Take rows 1, 2 and 3, all satisfying the Grade term, and a count of 2. The first block returns rows 1 and 2 and sets m_after to 2. The second block still matches rows 1 and 2 through the Grade term, and since the order is by rowid they come back first. That block is full again, so m_atEnd stays false, and a caller looping on atEnd() never gets out. With the condition in brackets, the second block matches only row 3, and the end is reached there.

I put the brackets into the statement here instead of asking callers to bracket their own conditions. The member list and ranking sources both build on this class, and neither should need to know what gets appended to its condition. Brackets around a condition made only of AND terms change nothing in what it selects. The placeholders also keep their order: the condition's values, then m_after, then the limit.

The second problem is the starting point. m_after begins at 0 and the bound is strictly greater, so a row stored at rowid 0 or -3 can never appear in a block. SQLite allows such rowids when they are given explicitly. The totals run over the same table and condition and probably have no rowid bound, so with rows at -3, 0 and 5 the footer would say three rows while the blocks yield only the row at 5. Starting m_after at the smallest qint64 makes all three appear, in the order -3, 0, 5.

I keep the strict comparison. Switching to greater-or-equal would mean storing the last rowid plus one, which no longer fits the name m_after and needs care at the top of the range. The cost is that a row stored at exactly the smallest qint64 is still not returned. I accept that, because it is the one value used as the starting mark, and ordinary negative rowids are all above it.

The third problem is how the end is recognised. m_atEnd is set from `read < count`, and the comment beside it admits that a full block proves nothing. With four matching rows and a count of 2, the second call returns rows 3 and 4 but leaves atEnd() false, and only a third call, returning nothing, sets it. GridRowSource documents atEnd() as true once next() has given the last row, so this is a gap against the interface and not just an extra query.

The remedy is to ask the store for one row more than the caller wants. If that extra row arrives, the list goes on; if it does not, the block just read is the last. In the four-row example, the second call finds no fifth row and sets m_atEnd immediately. A separate existence query after each full block would give the same answer, but it would be a second statement to prepare and bind, and with a selective condition it could repeat much of the scanning that the next block has to do anyway.

The extra row must not leak into the result, and m_after must stay at the last row actually returned, otherwise the next block would skip one. GridRows::fromQuery takes every remaining row and GridRows offers no way to drop one, so I read the block in a small local function that stops after count rows and reports whether another was waiting. It names the fields after the query's columns, as fromQuery is documented to do, so lookups by field keep working even where the column name differs slightly from the text in m_fields.

Reading the rows here also exposes the fourth problem. QSqlQuery::next() returns false both after the last row and when a fetch fails. The present code never looks at lastError() after fetching, so a failure halfway through a block leaves fewer rows than count and is taken for the end, which silently cuts the list short. I take the error before finish(), because finish() clears it, and return a Refusal::error with its text. The partial rows are discarded while m_after and m_atEnd keep their values, so a retry asks for the same block, just as it does after a failed exec().

Two details about sizes need care. The limit is computed as `qint64(count) + 1`, because a caller wanting everything may pass the largest int, and adding one in int would overflow. For the same reason I do not reserve space for count rows up front, since a huge count over a small table would then claim memory for rows that do not exist. The clamp to at least 1 stays, though its comment should now speak of the rows requested, as the LIMIT itself becomes at least 2.

One behaviour shifts for callers. After a block that ends exactly on the last row, a further next() now takes the early return with an empty block instead of running the statement again. Loops that stop on an empty block still work, because that block carries m_fields plus the key field. A row inserted between those two calls is no longer picked up, though, which already holds today after a short last block.

A test should pin the cases where the old and new results differ. Four rows with a count of 2 should give two full blocks with atEnd() false after the first and true after the second, and then an empty block. A condition with OR over three rows should return each row once and then end, and rows at -3, 0 and 5 should all come back and agree with rowCount from totals(). The fetch failure is harder to provoke, but an expression that fails only on a later row, such as abs() of the smallest 64-bit integer used in the condition, probably does it; the test should then expect an error and atEnd() still false.

@@ -1,16 +1,49 @@
 /*
  * Pages through a table by rowid. Each next() runs one prepared SELECT for the rows whose rowid is
- * above the last one returned, ordered by rowid and limited to the block size, and stores the last
- * rowid in m_after. The condition's values are bound first, then m_after, then the limit, matching
+ * above the last one returned, ordered by rowid and limited to one row more than the block size. The
+ * extra row only shows whether the list goes on and is not returned. The last rowid returned is
+ * stored in m_after. The condition's values are bound first, then m_after, then the limit, matching
  * the order of the ? placeholders. totals() runs its own count and sum query over the same table
  * and condition and does not touch the paging state.
  */
 #include "core/export/keyed_row_source.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
 #include <algorithm>
+#include <limits>
 
 #include "core/store/money.h"
+
+namespace {
+
+// Reads at most `count` rows of an executed query, the fields named after the query's columns.
+// `more` tells whether a further row was waiting; that row is not part of the block.
+GridRows readBlock(QSqlQuery& query, int count, bool& more)
+{
+    const QSqlRecord record = query.record();
+    QStringList fields;
+    for (int i = 0; i < record.count(); ++i) {
+        fields << record.fieldName(i);
+    }
+    GridRows rows(fields);
+    QVariantList cells;
+    more = false;
+    while (query.next()) {
+        if (rows.rowCount() == count) {
+            more = true;
+            break;
+        }
+        cells.clear();
+        for (int i = 0; i < fields.size(); ++i) {
+            cells << query.value(i);
+        }
+        rows.appendRow(cells);
+    }
+    return rows;
+}
+
+}  // namespace
 
 KeyedRowSource::KeyedRowSource(QSqlDatabase db, QString table, const GridColumns& columns,
                                QStringList summed, QString condition, QVariantList values)
@@ -19,7 +52,9 @@
       m_summed(std::move(summed)),
       m_condition(std::move(condition)),
       m_values(std::move(values)),
-      m_block(db)
+      m_block(db),
+      // Rowids can be zero or negative, so paging starts at the bottom of their range.
+      m_after(std::numeric_limits<qint64>::min())
 {
     // Every column is read, hidden ones included, so their values stay available by field.
     for (const GridColumn& column : columns) {
@@ -42,14 +77,15 @@
         // its shape matches earlier blocks.
         return GridRows(m_fields + QStringList{keyField()});
     }
-    // A count below 1 becomes 1, so LIMIT is never 0.
+    // A count below 1 becomes 1, so every call asks for at least one row.
     count = std::max(count, 1);
     if (!m_prepared) {
-        // The condition is inserted as given, its ? placeholders ahead of the rowid one. The
-        // statement is prepared once and reused for every block.
+        // The condition's ? placeholders come ahead of the rowid one. AND binds tighter than OR, so
+        // the brackets make the rowid bound apply to the whole condition. The statement is prepared
+        // once and reused for every block.
         const QString where = m_condition.isEmpty()
                                   ? QStringLiteral(" WHERE rowid > ?")
-                                  : QStringLiteral(" WHERE %1 AND rowid > ?").arg(m_condition);
+                                  : QStringLiteral(" WHERE (%1) AND rowid > ?").arg(m_condition);
         if (!m_block.prepare(QStringLiteral("SELECT %1, rowid AS %2 FROM %3")
                                  .arg(m_fields.join(QStringLiteral(", ")), keyField(), m_table) +
                              where + QStringLiteral(" ORDER BY rowid LIMIT ?"))) {
@@ -61,9 +97,9 @@
     for (const QVariant& value : std::as_const(m_values)) {
         m_block.bindValue(at++, value);
     }
-    // m_after starts at 0, so the first block begins at the smallest rowid above 0.
     m_block.bindValue(at++, m_after);
-    m_block.bindValue(at++, qint64(count));
+    // One row more than asked for, added in 64 bits so that the largest count does not overflow.
+    m_block.bindValue(at++, qint64(count) + 1);
     if (!m_block.exec()) {
         const QString why = m_block.lastError().text();
         // finish() releases the result so the statement can run again. On failure m_after and
@@ -71,12 +107,19 @@
         m_block.finish();
         return Refusal::error(why);
     }
-    GridRows rows = GridRows::fromQuery(m_block);
+    bool more = false;
+    GridRows rows = readBlock(m_block, count, more);
+    // Reading stops at a failed fetch as it does after the last row, and only the error tells the
+    // two apart. It is taken before finish(), which clears it.
+    const QSqlError failure = m_block.lastError();
     m_block.finish();
+    if (failure.isValid()) {
+        // The rows read so far are dropped. m_after and m_atEnd are unchanged, so a retry asks for
+        // the same block.
+        return Refusal::error(failure.text());
+    }
+    m_atEnd = !more;
     const int read = rows.rowCount();
-    // A full block does not prove that more rows exist. When the rows fill exactly a multiple of
-    // count, one more call returns zero rows and only then sets m_atEnd.
-    m_atEnd = read < count;
     if (read > 0) {
         m_after = rows.value(read - 1, keyField()).toLongLong();
     }
